The window size tests check only part of what they describe. The restore test reads one dimension from the render layer and the other from the GUI. The zero-size, full-screen maximize and missing-core tests read only the GUI's width. A height that goes stale, or a render rectangle that is not updated, passes unnoticed. The zero-size test also cannot tell a kept size from a return to the 1024 x 768 default. These four tests should pin the whole size in both places, so that a half-applied or wrongly applied resize fails.

The window's size is kept in two places that these tests care about: `screenRect` on the renderer and `clientRect` on the GUI. Each has a width and a height, so a resize that works sets four numbers. None of the four size tests reads all four. The restore test takes `screenRect.width` and `clientRect.height`, and the other three take only `clientRect.width`.

The restore test's own comment says that both the render viewport and the GUI are resized, but its checks are weaker than that. Suppose a restore to 800 x 600 updated the render width and left the render height at 768. The present lines compare 800 with 800 and 600 with the GUI's height, and both pass. Once the render height is compared with 600 as well, the value 768 fails.

The maximize test has the same gap in a larger form. For 1920 x 1080 it confirms that the GUI is 1920 wide and that a reset is wanted. It says nothing about the 1080, nothing about the renderer, and nothing about `deviceLost`. Its comment says a full-screen maximize is handled like a restore, and the restore test expects `deviceLost` to be 1, so the maximize test should expect that too.

The zero-size test has a subtler weakness. It starts from a width of 1024, and 1024 x 768 is also the GUI's virtual screen, given by `kGuiWidth` and `kGuiHeight`. A handler that answered a zero size by going back to that default would leave 1024 in place and pass, although the test means to show that the current size is kept. The cure is to start from a size that is not the default. After a restore to 800 x 600, a zero size has to leave 800 x 600, and a fallback to 1024 x 768 then fails.

In that second half, the 800 x 600 restore itself sets `deviceLost` and `resetWanted`. If I left them at 1, the final flag checks would prove nothing about the zero-size message. I therefore set both to 0 between the two messages, as the shared fixture already does when it tears down. The flags are also checked after the first zero-size message, so the original expectation stays where it applies.

The sizes themselves deserve a look. Both 1024 x 768 and 800 x 600 have the 4:3 shape, so a height worked out from the width would satisfy every check made with them. The GUI does deal with a 4:3 picture, so this is not a far-fetched mistake. A second restore to 1280 x 720 in the restore test closes that hole, because a 4:3 height for 1280 would be 960. It also shows that a later size replaces an earlier one.

The missing-core test proves an absence: the size message sent without a core changes nothing. On its own, such a check also passes if 640 x 480 is ignored for some unrelated reason. Sending the same message again after the core is back, and expecting 640 x 480, shows that the missing core is what made the difference. The checks on the dropped message come first, so the second message cannot disturb them.

I could write the four comparisons out in each test, but they would be needed seven times, and a partial copy is exactly how the present gaps look. One fixture member taking a width and a height keeps the tests short and makes it hard to forget a dimension. The cost is that a failure is reported at the member's line rather than the test's. A `SCOPED_TRACE` with the expected size makes up for that, since a test that checks two sizes then says which one failed.

The member reads `vrk::GetRender()->screenRect` and `Core().gui->clientRect`, the same fields the tests read now, so no new header is needed. It goes through `Core()`, which means it may only run while the shell holds its core. In the missing-core test it runs after the core has been given back, so that holds. I leave `x` and `y` of both rectangles out, because the tests make no statement about the position.

One assumption still has to be checked: that `cGame::Resize` sets the renderer's full rectangle as well as the GUI's, so that the renderer already holds 1024 x 768 when a test begins. This is probably so, because the restore test sees the renderer's width change without any device, and the window procedure most likely passes the size on to the core. I keep every present expectation, either as it stands or inside the fuller comparison. Two cases stay outside this change: a size with just one zero dimension and a maximize in windowed mode. These tests say nothing about either today, and I would only be guessing at the intended result.

@@ -39,6 +39,17 @@
         // the shell's pump, where Pending reads it.
         return vrk::MainWindowProc(WindowMessage{kind, param1, param2});
     }
+    // The size is kept in two places, the render layer's full rectangle and the GUI's client
+    // rectangle; both must hold both dimensions. Needs the core in the shell.
+    void ExpectWindowSize(int32_t width, int32_t height)
+    {
+        // A failure is reported at the lines below, so the trace says which size was expected.
+        SCOPED_TRACE("expected size " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(vrk::GetRender()->screenRect.width, width);
+        EXPECT_EQ(vrk::GetRender()->screenRect.height, height);
+        EXPECT_EQ(Core().gui->clientRect.width, width);
+        EXPECT_EQ(Core().gui->clientRect.height, height);
+    }
 
     std::vector<std::string> calls;
     test::RecordingWidget* screen = nullptr;
@@ -59,18 +70,32 @@
     // A restore with a size resizes both the render viewport and the GUI, and marks the device
     // both lost and due for a reset.
     Send(MessageKind::kSizeRestored, 800, 600);
-    EXPECT_EQ(vrk::GetRender()->screenRect.width, 800);
-    EXPECT_EQ(Core().gui->clientRect.height, 600);
+    ExpectWindowSize(800, 600);
+    // 800 x 600 has the same 4:3 shape as the size set in SetUp; a 16:9 size shows that the height
+    // is taken from the message and not worked out from the width.
+    Send(MessageKind::kSizeRestored, 1280, 720);
+    ExpectWindowSize(1280, 720);
     EXPECT_EQ(vrk::Devices().deviceLost, 1);
     EXPECT_EQ(vrk::Devices().resetWanted, 1);
 }
 
 TEST_F(WindowProcTest, SizeRestored_WithoutSizeOnlySetsTheDeviceFlags)
 {
-    // A zero size skips the resize, so the GUI keeps its 1024 width, but the device flags are
-    // still set.
+    // A zero size skips the resize, so the render viewport and the GUI keep the size set in SetUp,
+    // but the device flags are still set.
     Send(MessageKind::kSizeRestored, 0, 0);
-    EXPECT_EQ(Core().gui->clientRect.width, 1024);
+    ExpectWindowSize(1024, 768);
+    EXPECT_EQ(vrk::Devices().deviceLost, 1);
+    EXPECT_EQ(vrk::Devices().resetWanted, 1);
+
+    // 1024 x 768 is also the GUI's virtual screen. Starting from another size shows that the
+    // current size is kept, not replaced by that default. The flags are cleared in between, so
+    // the checks at the end see only what the zero size sets.
+    Send(MessageKind::kSizeRestored, 800, 600);
+    vrk::Devices().deviceLost = 0;
+    vrk::Devices().resetWanted = 0;
+    Send(MessageKind::kSizeRestored, 0, 0);
+    ExpectWindowSize(800, 600);
     EXPECT_EQ(vrk::Devices().deviceLost, 1);
     EXPECT_EQ(vrk::Devices().resetWanted, 1);
 }
@@ -90,7 +115,9 @@
     vrk::Shell().fullScreen = 1;
     // In full screen a maximize is handled like a restore, and fullScreen stays 1.
     Send(MessageKind::kSizeMaximized, 1920, 1080);
-    EXPECT_EQ(Core().gui->clientRect.width, 1920);
+    ExpectWindowSize(1920, 1080);
+    // Like a restore, it sets both device flags.
+    EXPECT_EQ(vrk::Devices().deviceLost, 1);
     EXPECT_EQ(vrk::Devices().resetWanted, 1);
     EXPECT_EQ(vrk::Shell().fullScreen, 1);
 }
@@ -154,8 +181,13 @@
     Send(MessageKind::kSizeRestored, 640, 480);
     vrk::Shell().core = std::move(core);
     EXPECT_TRUE(calls.empty());
-    // The size message was dropped too, so the GUI keeps the width set in SetUp.
-    EXPECT_EQ(Core().gui->clientRect.width, 1024);
+    // The size message was dropped too, so the render viewport and the GUI keep the size set in
+    // SetUp.
+    ExpectWindowSize(1024, 768);
+    // The same message resizes now that the core is back, so it was the missing core that
+    // stopped it before.
+    Send(MessageKind::kSizeRestored, 640, 480);
+    ExpectWindowSize(640, 480);
 }
 
 TEST_F(WindowProcTest, Timer_FramesPerSecondIsTwiceTheFramesCounted)
